The Shift option changes how some design parts are read and written, but the tests exercise it unevenly. Please extend the design parts tests to cover Shift where selections and current places matter:

- Sprite and background tiles load at their own current tile.
- Marked tiles are written from their own table.
- A joining name table keeps the item already in a cell.
- A name table is written with one tile selected and with none.
- A selected odd sprite is written.
- Saving to a file honours Shift.

Parts that Shift should not affect need checks too, so that a slip there is noticed. The program itself should not change.

Shift is the one option that every reader and writer of a design part accepts. The header gives it a meaning for tiles, name tables and sprites only. Tiles come in at the tile in use, and only marked tiles go out. A name table joins what is there, and only its selected tiles are written. Of the sprites, those with odd tile numbers are written once any sprite is selected. The tests should pin down both halves of that contract: where Shift acts, and where it must not.

The present checks stop short of this in several places. The tile checks end with marked sprite tiles written under Shift, followed by the size of the plain table, which is 4096. The sprite checks end with 64 records written without Shift. The last save in the file test is a refusal of 65 sprites, again with `Shift::kUp`. A mix-up between `BkgTilePos` and `SpTilePos`, or a `SavePart` that dropped its shift argument, could probably pass unnoticed.

The common need is a working copy in which everything Shift looks at is set, and set differently for background and sprites. `Sample()` does not offer that: it has one item in each list except the four arrows, and it sets neither marks nor current tiles. I would build a second starting point on top of it, called `Marked()`, and leave `Sample()` alone, because existing expectations depend on its exact contents.

The values in `Marked()` are chosen so that a mix-up gives a visibly different result. The current background tile is at (2, 1), which is tile 18, and the current sprite tile is at (4, 3), which is tile 52. The marks are on background tile 3 and sprite tile 5. The background and sprite tile lists each get a second, selected item. The new sprite uses the odd tile 9, while the sample's sprite has the even tile 6, so the rule for odd tiles has something to separate.

Loading tiles is the clearest example. Twenty bytes of 0xEE read as sprite tiles with Shift must start at 52 * 16 = 832 and leave 3244 zero bytes behind them. Twenty bytes of 0xBB read as background tiles must start at 18 * 16 = 288 and leave 3788. If the reader used the other table's cursor, the two offsets would be swapped and both comparisons would fail. Comparing the whole tables also shows that neither load spills into the other table.

For writing, tile 3 of the background and tile 5 of the sprite table get different counting patterns. With Shift, each store must then give exactly its own 16 bytes. The existing check already writes marked sprite tiles in numeric order, so I don't repeat that. What this adds is the background side, and the assurance that each table is filtered by its own marks.

The name table join needs a case with a shared cell. The present check adds 960 tiles to two items and looks at the size and the last item only. I would start from `Sample()`, whose item is at (1, 2) with tile 3, and read a table whose only tile is 5 at cell 65, which is the same cell. With Shift the list must hold both items in order, the new one with index 1. Read again without Shift, the same table must leave a single item with tile 5. I use the unselected sample here on purpose, because the header doesn't say whether joining keeps a selection, and the test should not decide that.

For a stored name table, the phrase "if any" deserves its own check. At the end of the present test, the list is off the screen and the file holds only tiles. Once every item's selection is cleared, Shift must give that same result and not an empty table. The marked copy covers the other branch: without Shift it has tile 3 at cell 65 and tile 8 at cell 230, and with Shift only the tile at cell 230 remains. I switch off its text and caption so that these expectations concern tiles alone.

The sprite rule looks odd, and the header says it is intended, so it should be pinned rather than tidied. With the marked copy, Shift must write the record 11, 9, 0, 10 followed by 252 bytes of 0xF8. Selecting the sprite with tile 6 as well must not change the file, since its tile number is even. A later reader who replaces the parity rule with a selection test would see this second check fail.

The parts that ignore Shift are better served by one table-driven test than by an extra line in each existing test. Every file is read into two copies of the marked design, once with Shift and once without, and the two resulting designs must be equal. I also require the plain result to differ from the starting design, because otherwise two loads that did nothing would agree and prove nothing. Sprites belong in this table too, since the header describes Shift only for writing them.

The writing side of that test compares the bytes with and without Shift for whole designs, screens, texts, both attribute forms, palettes and the character map. The `Store` helper turns a refusal into empty bytes, so each result must also be non-empty before equality means anything. Video memory, which is only read, and a character map, which is only written, must stay refused under Shift. For the refused load, the design has to be unchanged afterwards. I leave out loading the other written-only parts, because the header doesn't state plainly that such a load is refused.

The last gap is `SavePart`. Testing `StorePart` with Shift says nothing about whether the shift argument reaches the file. For background tiles, sprite tiles, name table and sprites, I would save without Shift first and then with Shift over the same file. For background tiles this means 4096 bytes followed by 16, so the check also shows that no tail of the longer file survives. The two byte strings must differ, so that a dropped argument cannot pass.

I considered turning each of the existing tests into one that runs with both shift values. That would hide the places where the results are meant to differ, and it would mix two expectations in each assertion. Separate cases with literal offsets are easier to read when one fails. The trace message in the table-driven test names the part by its number, which is enough to find the row.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as zero cells giving no items. The one point I would still confirm by running them is that palettes, attributes and the chunk files really disregard Shift. The header implies it by listing only the three exceptions, and if one of these checks failed, the implementation would be the thing to look at.

@@ -54,6 +54,22 @@
     store.CaptionText = u"CAPTION";
     // Each list holds one item, so each next index is 1.
     copy.nextBkgIndex = copy.nextSpriteIndex = copy.nextTextIndex = 1;
+    return copy;
+}
+
+// A sample in which all that Shift goes by is set, differently for background and sprites: the
+// tiles in use, a marked tile in each table, and a second, selected item in both tile lists.
+WorkingCopy Marked() {
+    WorkingCopy copy = Sample();
+    DesignStore& store = copy.Store();
+    copy.BkgTilePos = {2, 1};  // tile 18
+    copy.SpTilePos = {4, 3};   // tile 52
+    store.BkgTileSelected[3] = 1;
+    store.SpriteTileSelected[5] = 1;
+    store.BkgTileList.push_back({.Index = 1, .X = 6, .Y = 7, .Selected = 1, .Tile = 8});
+    // The sprite of the sample has the even tile 6, this one an odd tile.
+    store.SpriteTileList.push_back({.Index = 1, .X = 10, .Y = 11, .Selected = 1, .Tile = 9});
+    copy.nextBkgIndex = copy.nextSpriteIndex = 2;
     return copy;
 }
 
@@ -132,6 +148,20 @@
     EXPECT_EQ(Store(DesignPart::kSpriteTiles, copy, Shift::kDown),
               Bytes(16, 0xAA) + Bytes{0xDD} + Bytes(15, 0xAA));
     EXPECT_THAT(Store(DesignPart::kSpriteTiles, copy), SizeIs(4096));
+
+    // With Shift each table is filled from its own current tile: 52 * 16 = 832 for the sprites,
+    // 18 * 16 = 288 for the background.
+    copy = Marked();
+    ASSERT_EQ(Load(DesignPart::kSpriteTiles, Bytes(20, 0xEE), copy, Shift::kDown), "");
+    ASSERT_EQ(Load(DesignPart::kBkgTiles, Bytes(20, 0xBB), copy, Shift::kDown), "");
+    EXPECT_EQ(Store(DesignPart::kSpriteTiles, copy), Bytes(832) + Bytes(20, 0xEE) + Bytes(3244));
+    EXPECT_EQ(Store(DesignPart::kBkgTiles, copy), Bytes(288) + Bytes(20, 0xBB) + Bytes(3788));
+    // Each table goes by its own marks: tile 3 of the background, tile 5 of the sprites.
+    copy = Marked();
+    std::ranges::copy(Counting(16, 1), copy.Store().ChrData.begin() + 3 * 16);
+    std::ranges::copy(Counting(16, 101), copy.Store().ChrData.begin() + 4096 + 5 * 16);
+    EXPECT_EQ(Store(DesignPart::kBkgTiles, copy, Shift::kDown), Counting(16, 1));
+    EXPECT_EQ(Store(DesignPart::kSpriteTiles, copy, Shift::kDown), Counting(16, 101));
 }
 
 TEST(DesignParts, NameTablesReplaceOrJoin) {
@@ -150,6 +180,16 @@
     EXPECT_THAT(copy.Store().BkgTileList, SizeIs(2 + 960));
     EXPECT_EQ(copy.Store().BkgTileList.back(), (TileItem{961, 31, 29, 0, 7}));
     EXPECT_EQ(copy.Store().Attributes, kDefaultAttributes);
+
+    // Cell 65 is (1, 2), where the sample has its item. With Shift that item stays, in front of
+    // the new one; without Shift only the new one is left.
+    copy = Sample();
+    const Bytes sameCell = Bytes(65) + Bytes{5};
+    ASSERT_EQ(Load(DesignPart::kNameTable, sameCell, copy, Shift::kDown), "");
+    EXPECT_THAT(copy.Store().BkgTileList,
+                ElementsAre(TileItem{0, 1, 2, 0, 3}, TileItem{1, 1, 2, 0, 5}));
+    ASSERT_EQ(Load(DesignPart::kNameTable, sameCell, copy), "");
+    EXPECT_THAT(copy.Store().BkgTileList, ElementsAre(TileItem{0, 1, 2, 0, 5}));
 }
 
 TEST(DesignParts, NameTablesHoldWhatTheViewShows) {
@@ -195,6 +235,18 @@
     // The largest int32 puts the whole list off screen, so only the tiles remain.
     copy.document.ItemPos = {0x7FFFFFFF, 0};
     EXPECT_EQ(Store(DesignPart::kNameTable, copy), tilesOnly);
+    // Where nothing is selected, Shift leaves no tile out.
+    for (TileItem& item : store.BkgTileList)
+        item.Selected = 0;
+    EXPECT_EQ(Store(DesignPart::kNameTable, copy, Shift::kDown), tilesOnly);
+
+    // Tile 3 at cell 65 isn't selected, tile 8 at cell 230 = 7 * 32 + 6 is.
+    WorkingCopy marked = Marked();
+    marked.Show_Custom_Text = marked.Show_Caption = false;
+    EXPECT_EQ(Store(DesignPart::kNameTable, marked),
+              Bytes(65) + Bytes{3} + Bytes(164) + Bytes{8} + Bytes(729));
+    EXPECT_EQ(Store(DesignPart::kNameTable, marked, Shift::kDown),
+              Bytes(230) + Bytes{8} + Bytes(729));
 }
 
 TEST(DesignParts, Attributes) {
@@ -249,6 +301,14 @@
     copy.Store().SpriteTileList.resize(64);
     // Attribute 1 is palette 1 with no flags, so the bytes come back unchanged.
     EXPECT_EQ(Store(DesignPart::kSprites, copy), Bytes(256, 1));
+
+    // A selected odd tile is written with Shift. The even one stays out, even when it is selected
+    // as well.
+    copy = Marked();
+    const Bytes odd = Bytes{11, 9, 0, 10} + Bytes(252, 0xF8);
+    EXPECT_EQ(Store(DesignPart::kSprites, copy, Shift::kDown), odd);
+    copy.Store().SpriteTileList[0].Selected = 1;
+    EXPECT_EQ(Store(DesignPart::kSprites, copy, Shift::kDown), odd);
 }
 
 TEST(DesignParts, PalettesAndMaps) {
@@ -294,6 +354,50 @@
     }
 }
 
+TEST(DesignParts, ShiftLeavesOtherPartsAlone) {
+    using enum DesignPart;
+    const WorkingCopy marked = Marked();
+    WorkingCopy source = Sample();
+    source.Store().CaptionText = u"OTHER";
+    source.Store().Attributes.fill(0x1B);
+    source.Store().BkgPalette.fill(0x11);
+    const Bytes whole = Store(kDesign, source);
+    // Sprites are among them: Shift chooses only which of them are written.
+    const std::pair<DesignPart, Bytes> files[] = {{kDesign, whole},
+                                                  {kScreen, whole},
+                                                  {kTexts, whole},
+                                                  {kVideoMemory2000, Counting(16384)},
+                                                  {kVideoMemory2C00, Counting(16384)},
+                                                  {kAttributes, Counting(64)},
+                                                  {kSprites, Counting(256)},
+                                                  {kBkgPalette, Counting(16)},
+                                                  {kSpritePalette, Counting(16)}};
+    for (const auto& [part, bytes] : files) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        WorkingCopy plain = marked, shifted = marked;
+        EXPECT_EQ(Load(part, bytes, plain), "");
+        EXPECT_EQ(Load(part, bytes, shifted, Shift::kDown), "");
+        const Bytes design = Store(kDesign, plain);
+        // Two loads that did nothing would agree as well.
+        EXPECT_NE(design, Store(kDesign, marked));
+        EXPECT_EQ(Store(kDesign, shifted), design);
+    }
+    for (const DesignPart part : {kDesign, kScreen, kTexts, kAttributes, kMmc5Attributes,
+                                  kBkgPalette, kSpritePalette, kCharMap}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        const Bytes bytes = Store(part, marked);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(Store(part, marked, Shift::kDown), bytes);
+    }
+
+    // What is only read or only written stays so.
+    EXPECT_THAT(Store(kVideoMemory2000, marked, Shift::kDown), IsEmpty());
+    EXPECT_THAT(Store(kVideoMemory2C00, marked, Shift::kDown), IsEmpty());
+    WorkingCopy copy = marked;
+    EXPECT_NE(Load(kCharMap, Bytes(256), copy, Shift::kDown), "");
+    EXPECT_EQ(Store(kDesign, copy), Store(kDesign, marked));
+}
+
 TEST(DesignParts, FilesAreReplacedOrKeepTheirTail) {
     const TemporaryFolder folder;
     const WorkingCopy copy = Sample();
@@ -325,6 +429,19 @@
                 MatchesRegex(".*x.spl: .*holds 64.*"));
     EXPECT_EQ(folder.CountFiles(), 0u);
 
+    // Shift counts for files too, and what it chooses replaces all that a save without it wrote.
+    const WorkingCopy marked = Marked();
+    for (const DesignPart part : {kBkgTiles, kSpriteTiles, kNameTable, kSprites}) {
+        const auto file = folder / "marked";
+        const Bytes all = Store(part, marked), chosen = Store(part, marked, Shift::kDown);
+        EXPECT_NE(all, chosen);
+        EXPECT_EQ(Words(SavePart(file, part, Shift::kUp, marked, kEnglish)), "");
+        EXPECT_EQ(test::ReadText(file), std::string(all.begin(), all.end()));
+        EXPECT_EQ(Words(SavePart(file, part, Shift::kDown, marked, kEnglish)), "");
+        EXPECT_EQ(test::ReadText(file), std::string(chosen.begin(), chosen.end()));
+        std::filesystem::remove(file);
+    }
+
     // An extension that already fits is kept in any case, any other is added to, and a dot in a
     // folder name does not count.
     EXPECT_EQ(WithPartExtension("a.FCM", PartExtension(DesignPart::kDesign)), "a.FCM");
